When the stored main camera changes to a wireless camera that has not been detected, the live view does not look for it, even if the teacher's saved settings hold its address. The same happens when the stored wireless main camera drops out. Please have the live view search for the stored camera at its saved address in both cases, waiting the usual search delay after a removal. If a search succeeds outside a comparison, the stored wireless camera should take the main slot, even when another camera is shown there. This saves teachers on networks without automatic detection a restart.

At present `mainVisionChanged` records the new type and id, tells the camera base whether a wireless choice is pending, and calls `connectCamera(nullptr, MainCamera)`. That last call is an automatic choice, and it can probably pick only from cameras that are already known. If the newly stored camera has not been detected, the method ends there. `cameraRemoved` has a similar gap: it updates the slots, emits `updateConnectStatus` and gives back the reference, without trying to find the camera again.

The address is often available. `PadlensSettingFile` keeps the wireless cameras that the teacher found by address, each with a name, an IP and a MAC, and the controller searches those addresses a fixed delay after start. What is missing is a search for one particular camera at the moment it is needed. I put that in a file-local helper, `searchStoredCamera`, which receives the camera base, the known cameras and the stored id. It returns early for an empty id or a camera that is already present, and otherwise searches the first entry whose MAC matches and whose address is usable.

Repeating the whole favourites search would be simpler, but it would contact cameras that nobody has chosen. For the address check I prefer `containsAddress` to comparing with `favouriteAddresses()`. The latter returns canonical forms, so an entry whose IP is written differently would fail a plain text comparison, whereas `containsAddress` compares canonical forms on both sides and still rejects an unusable address.

Searching alone is not enough. A new camera arrives through `cameraDetected`, and as far as I know that handler fills the main slot only when it is empty; this should be checked. After a change from a document camera to an absent wireless one, the document camera probably still occupies the slot, so the camera that was found would never appear. `searchByIpResult` is the right place to handle this, because the camera base reports a found camera only once it is in its list. The slot is empty today. It will run the automatic main choice when `found` is true, no comparison is running and the stored type is wireless. If the stored camera is already in the main slot, `connectCamera` should report no change, so a running stream is not restarted.

After a removal the search has to wait. A camera that has just dropped out is unlikely to answer in the same instant, whereas one that is restarting may answer after the normal search delay. I use a single-shot timer with `this` as its context, so it cannot fire on a destroyed controller. The callback reads the stored type and id again, since the choice may have changed in the meantime, and the helper skips a camera that has come back. The id comparison must stay ahead of `camera->release()`, because the camera may be gone after that call. There is one search per removal and no polling.

This also affects the comment above `setTimingForTesting`, which says that both values are read only in the constructor. The removal path reads `g_searchByIpDelayMs` later, so I correct the comment: the retry interval is still fixed at construction, while the search delay is read again at a removal.

Take a stored document camera and a settings entry with MAC AA-BB-CC-DD-EE-FF and a valid IP, whose camera is undetected. When the stored choice becomes `VISION_WIRELESS` with that id, the present code makes its automatic choice and sends no search. The new code calls `searchCameraByIp` once with the entry's IP, and a result with `found` true runs the main choice again. If the entry's IP is empty or malformed, `containsAddress` is false and no search is sent.

Tests should pin down that a change to an absent wireless camera searches only the matching address, and that a camera already present or an id without an entry causes no search. A further case should remove the stored wireless camera and expect one search after the shortened delay, and none if the choice becomes a document camera before then. For `searchByIpResult`, a successful result should replace a document camera outside a comparison, while a failed result or a running comparison should leave the main slot as it is.

@@ -44,9 +44,31 @@
 {
     return text.toUtf8();
 }
-}
-
-// Both values are read in the constructor, so a change reaches only an object made afterwards.
+
+// Looks for the camera with this id at the address saved for it, unless it is among the present
+// ones. An id without a usable saved address starts no search. The answer comes through
+// searchByIpResult().
+void searchStoredCamera(KiruVisionCameraBase* base, const QList<CameraObjectIntf*>& present, const QString& id)
+{
+    if (id.isEmpty())
+        return;
+    for (const CameraObjectIntf* camera : present) {
+        if (MacAddressText::same(camera->getCameraId(), id))
+            return;
+    }
+    const PadlensSettingFile file;
+    const QList<PadlensSettingFile::Entry> entries = file.entries();
+    for (const PadlensSettingFile::Entry& entry : entries) {
+        if (MacAddressText::same(entry.mac, id) && file.containsAddress(entry.ip)) {
+            base->searchCameraByIp(entry.ip);
+            return;
+        }
+    }
+}
+}
+
+// The retry interval is read only in the constructor, so a change reaches only an object made
+// afterwards. The search delay is read there too, and again when the stored camera is removed.
 void VisionMainImpl::setTimingForTesting(int retryIntervalMs, int searchByIpDelayMs)
 {
     g_retryIntervalMs = retryIntervalMs;
@@ -870,6 +892,9 @@
     mainVisionId = id;
     cameraBase->setWirelessChoicePending(wirelessChoicePending());
     connectCamera(nullptr, MainCamera);
+    // The choice may name a camera that was never detected but whose address is saved.
+    if (mainVisionType == VelorDataManager::VISION_WIRELESS)
+        searchStoredCamera(cameraBase, cameras, mainVisionId);
 }
 
 bool VisionMainImpl::wirelessChoicePending() const
@@ -970,6 +995,16 @@
             emit visionRemoved(ThirdCamera);
     }
     emit updateConnectStatus();
+    // The stored wireless camera is looked for once more at its saved address. The delay gives a
+    // camera that is restarting time to answer.
+    if (mainVisionType == VelorDataManager::VISION_WIRELESS && MacAddressText::same(camera->getCameraId(), mainVisionId)) {
+        QTimer::singleShot(g_searchByIpDelayMs, this, [this] {
+            QMutexLocker searchLock(&Instance::mutex());
+            // The choice may have changed while the timer ran.
+            if (mainVisionType == VelorDataManager::VISION_WIRELESS)
+                searchStoredCamera(cameraBase, cameras, mainVisionId);
+        });
+    }
     // Gives back the list's reference. It comes last because the camera may be gone after it.
     camera->release();
 }
@@ -1244,8 +1279,13 @@
     emit updateConnectStatus();
 }
 
-void VisionMainImpl::searchByIpResult(bool)
-{
+// A found camera is in the cameras list by now. If it is the stored wireless choice, it takes the
+// main slot even from another camera; if it is there already, nothing changes.
+void VisionMainImpl::searchByIpResult(bool found)
+{
+    QMutexLocker lock(&Instance::mutex());
+    if (found && !inImageComparsion && mainVisionType == VelorDataManager::VISION_WIRELESS)
+        connectCamera(nullptr, MainCamera);
 }
 
 // Only valid IPv4 favourites are searched. Cameras found this way are expected through the camera
